`velmora-cli export --out FILE` puts a new export in place of whatever FILE already holds, and there is no way to ask it not to. A scheduled job or a mistyped name can therefore wipe out a spreadsheet someone has since worked in.

Please add a `--no-replace` option for use with `--out`. When FILE already exists, the run should refuse with a message naming it and exit status 2, leaving the file untouched, even if it appears while the export is running. Giving `--no-replace` without `--out` is bad input too. The help should explain the option. Exports without it must behave as they do today.

Today the file route ends in one decision: when `records > 0`, it calls `file.commit()`. By its contract in `SafeOutput`, `commit()` syncs the temporary file and renames it over the target, so an existing file is replaced without a word. The help only promises that a failed run leaves an existing file as it was; a successful run gives no such protection, and no option offers it.

That default is reasonable for a nightly export that refreshes one file, so I keep it. The gap is for people who open the CSV in a spreadsheet and add to it. For them the finished export is the dangerous case, because success is exactly what destroys their work. An explicit `--no-replace` serves them without changing what existing scripts get.

The obvious approach is to test whether the file exists and then carry on to `commit()`. That leaves a window: the rows are streamed between the test and the rename, and another program can create the file in that time. `SafeOutput` already has the right primitive, `commitIfAbsent()`, which never replaces and returns false with nothing published when the target exists. The guarantee has to rest on that call, not on an earlier look at the folder.

I still want the early look, for a different reason. The body checks its arguments before the diary is opened, so that bad input exits 2 without reading it. A target that already exists is knowable at that point, and reading a whole register only to refuse at the end would be wasteful. So `keepExistingOption` tests with `QFileInfo::exists` beside the format and date checks, and `publish` asks `commitIfAbsent()` at the end. The first gives a quick answer, the second a safe one.

Both refusals should read the same, since the user has the same problem either way. I build the `BadInput` in one small helper, `targetExists`, which quotes the path and says in Kannada that it already exists and that nothing was written. `BadInput` is also the right category: the shared exit statuses describe 2 as bad arguments or a file that cannot be used, with nothing changed. Status 1 means there was nothing to do, such as an empty range, and a script has to be able to tell those two apart.

The path needs care with symbolic links. `cli::checkedTarget` follows a link to the file it names, so I test existence on its result and not on the raw option value. A link to an existing file is then refused, while a link to a file that does not exist yet goes ahead and the file is made where the link points. In the late refusal I use `file.target()`, which is also the path with the link followed, so both messages name the file that is really in the way.

Calling `checkedTarget` early does not make the later check on the output path redundant. The diary door registers the diary it opens as a protected file, so a check made before `data::OpenDiaryForReading` may not yet know about it. I therefore leave the existing file setup alone and treat the early call as an extra one, made only under `--no-replace`. If someone names the diary itself as the output with this option, the early test already refuses it because the file exists.

`--no-replace` without `--out` has no meaning, because standard output has no file to keep. Ignoring it silently would let a user who forgot `--out` believe something was being protected, so it becomes `BadInput` with a message asking for `--out FILE`. This comes before any path is looked at, so the message is about the missing option and not about an empty file name.

Take `export local --format csv --out plan.csv` where `plan.csv` exists and three records fall in the range. Under the present lines `records` is 3, `file.commit()` runs, and the old contents are gone. Under the new lines the same command still reaches `file.commit()` through `publish`, because `keepExisting` is false. With `--no-replace` added, `QFileInfo::exists` is true, `targetExists` is thrown before the diary is opened, and the run exits 2 with `plan.csv` unchanged. If `plan.csv` is absent, the three records are written and `commitIfAbsent()` publishes them.

An empty range interacts with this in one way worth stating. If the target already exists, the refusal comes first and the status is 2, even though the range would have turned out empty. If the target is absent, `publish` is never reached with zero records, so nothing is published, just as today. I put the first case in the help text, because a script that distinguishes 1 from 2 will care about it. The comments that speak of `commit()` also have to speak of `publish()`, and the summary above `runExport` has to mention the new refusal.

Tests should pin down an existing target with `--no-replace` giving status 2 and unchanged bytes, an absent target being written in full, the option without `--out` giving status 2, and an existing target without the option still being replaced. A link to an existing file is worth a case too. The race itself is awkward to reproduce through the command line, so I would rely on tests of `commitIfAbsent()` for that part; whether those already exist still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QFileInfo>
 
 #include "CliCommand.h"
 #include "export/DiaryExport.h"
@@ -31,11 +32,47 @@
                        : QStringLiteral(u"'%1' ಎಂಬ ರೂಪ ಇಲ್ಲ: csv ಅಥವಾ ics.").arg(format)};
 }
 
+// The refusal of --no-replace, the same whether the file was there from the start or appeared
+// while the rows were read.
+BadInput targetExists(const QString& target)
+{
+    return BadInput{QStringLiteral(u"'%1' ಈಗಾಗಲೇ ಇದೆ; ಏನನ್ನೂ ಬರೆಯಲಿಲ್ಲ.").arg(target)};
+}
+
+// Whether --no-replace is given. Without --out there is no file to keep, so it is refused rather
+// than ignored. A target that exists already is refused here, before the diary is read; publish()
+// catches one that appears later.
+bool keepExistingOption(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("no-replace")))
+        return false;
+    if (!parser.isSet(QStringLiteral("out")))
+        throw BadInput{QStringLiteral(u"--no-replace ಜೊತೆಗೆ --out FILE ಕೊಡಿ.")};
+    // The checked path has a link followed, so the file the link names is the one looked for.
+    const QString target = cli::checkedTarget(parser.value(QStringLiteral("out")));
+    if (QFileInfo::exists(target))
+        throw targetExists(target);
+    return true;
+}
+
+// Puts the finished file in its place: over an existing one, or with `keepExisting` only where
+// there is none.
+void publish(files::SafeOutput& file, bool keepExisting)
+{
+    if (!keepExisting) {
+        file.commit();
+        return;
+    }
+    if (!file.commitIfAbsent())
+        throw targetExists(file.target());
+}
+
 } // namespace
 
 // Validates the register, format and dates before opening the diary, then streams the export
 // either into a SafeOutput file or onto standard output through a PieceBuffer; an empty range
-// exits 1 in both cases.
+// exits 1 in both cases. With --no-replace a target that exists exits 2 and is left as it was,
+// whether it is found before the diary is opened or only when the file is published.
 int cli::runExport(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -47,7 +84,8 @@
         "register is renumbered after a deletion. --from and --to bound the dates "
         "(a tour is written when any day of it lies in the range). When none are in the "
         "range nothing is written and the exit status is 1; a failed run leaves an existing "
-        "file as it was."));
+        "file as it was. With --no-replace a successful run does not replace one either: "
+        "when FILE exists the exit status is 2, even if no record is in the range."));
     parser.addPositionalArgument(QStringLiteral("register"),
                                  QStringLiteral("local, outstation or tour."));
     parser.addOption(
@@ -56,6 +94,8 @@
     parser.addOption({QStringLiteral("out"),
                       QStringLiteral("Write to FILE instead of standard output."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("no-replace"),
+                      QStringLiteral("With --out: refuse when FILE exists, never replace it.")});
     cli::addDiaryOption(parser);
     if (const auto done = cli::parse(parser, kName, arguments))
         return *done;
@@ -66,6 +106,7 @@
         const auto which = data::registerNamed(cli::registerArgument(parser));
         const exports::ExportFormat format = formatOption(parser);
         const auto [from, to] = cli::dateRange(parser);
+        const bool keepExisting = keepExistingOption(parser);
 
         // A diary that does not exist is not made.
         auto database = data::OpenDiaryForReading(cli::existingDiaryPath(parser));
@@ -79,12 +120,12 @@
             // below then hands on the last chunk under 64 KiB, which a copy would keep to itself.
             cli::PieceBuffer out([&file](const QByteArray& bytes) { file.write(bytes); });
             records = exports::streamRecords(*database, *which, statement, format, std::ref(out));
-            // Needed before commit(): up to 64 KiB of the output may still sit in the buffer.
+            // Needed before publish(): up to 64 KiB of the output may still sit in the buffer.
             out.flush();
-            // commit() is reached only when at least one record was streamed and nothing threw, so
+            // publish() is reached only when at least one record was streamed and nothing threw, so
             // an empty range or a failure never publishes the file.
             if (records > 0)
-                file.commit();
+                publish(file, keepExisting);
         } else {
             // Each chunk goes through the checked writeOut, so a failed write on standard output
             // throws and runGuarded exits 3.
